camera_installed looks for the camera program's Flatpak in just two folders: /var/lib/flatpak and one under the user's data folder. Flatpak lets people move both with FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR. Administrators can also declare further installations, for example on a second disk, in .conf files under installations.d in /etc/flatpak or in FLATPAK_CONFIG_DIR. Someone with such a setup is told that the program is not installed. Please respect these settings: a moved folder replaces its default, and declared installations with an absolute path are searched as well. With none of them present, the answer must stay as it is.

camera_installed builds a vector of Flatpak folders and hands it to obs_studio_installed together with PATH. The vector starts with the literal /var/lib/flatpak. One user folder may follow: XDG_DATA_HOME plus flatpak if that variable has a value, otherwise HOME plus .local/share/flatpak. Nothing else gets into the vector, so a Flatpak that lives anywhere else cannot be found, whatever obs_studio_installed does with the folders it receives.

Flatpak itself is more flexible than that. FLATPAK_SYSTEM_DIR replaces the system folder and FLATPAK_USER_DIR replaces the user folder. Its configuration directory, /etc/flatpak unless FLATPAK_CONFIG_DIR says otherwise, can hold an installations.d folder with .conf files, each declaring extra installations under groups such as [Installation "extra"] with a Path key. The cause of the wrong answer is therefore the incomplete list of folders, not the check made on each folder.

That decides where the change goes. obs_studio_installed takes its folders as an argument, and shm_test.cpp calls it directly with a path and a list of folders for each case. If it read the environment or /etc itself, those cases would depend on the machine they run on. I keep it a function of its arguments and let camera_installed, which already reads the environment, gather the longer list.

Another way would be to run the flatpak command and ask it for its installations. That would start a process to answer a yes-or-no question, and it would need the command to be on PATH and its output to be parsed. The present code only looks at variables and folders, and the configuration format is small enough to read directly. I stay with that approach.

For the variables I want one rule: an empty value counts as unset, as the present comment already says for XDG_DATA_HOME. A small helper, env_or, returns the value when it is set and not empty, and a fallback otherwise. FLATPAK_SYSTEM_DIR falls back to /var/lib/flatpak and FLATPAK_CONFIG_DIR to /etc/flatpak. FLATPAK_USER_DIR has no single default, so it falls back to an empty string, and the existing choice between XDG_DATA_HOME and HOME then applies.

The two folder variables replace their defaults instead of adding to them. This is visible to callers: with FLATPAK_SYSTEM_DIR set, a copy that exists only in /var/lib/flatpak no longer makes camera_installed true. I accept that because Flatpak, under the same environment, would not use that copy either. FLATPAK_USER_DIR also names the installation folder itself, so it goes into the vector without the flatpak suffix that XDG_DATA_HOME gets.

Take HOME as /home/user, XDG_DATA_HOME unset, and a file extra.conf in /etc/flatpak/installations.d that holds [Installation "extra"] followed by Path=/srv/flatpak. Today the vector is /var/lib/flatpak and /home/user/.local/share/flatpak, so a program installed only under /srv/flatpak is missed. With the new code the vector gets /srv/flatpak as a third entry, and obs_studio_installed can find the program there.

As a second example, set FLATPAK_USER_DIR to /data/fp and XDG_DATA_HOME to /home/user/.data, with no declared installations. The present code ignores the first variable and searches /var/lib/flatpak and /home/user/.data/flatpak. The new code searches /var/lib/flatpak and /data/fp. If FLATPAK_USER_DIR is set but empty, the new code gives the same two folders as today.

The reader of a .conf file has to know which group it is in. A Path key counts only after a group header that starts with [Installation ", and any other header switches that off again. Blank lines and lines that start with # are skipped. The key and the value are trimmed separately, so "Path = /srv/flatpak" gives the same folder as the form without spaces, and a trailing carriage return does no harm. Other keys, such as a display name, are ignored.

A declared relative path is dropped. It would be resolved against the current folder, so the answer would depend on where the program was started. An empty value is dropped by the same test, since an empty path is not absolute. I do not decode backslash escapes in the value. They matter only for unusual folder names, and a line that uses them yields a folder that most likely does not exist, which at worst leaves the answer where it is today.

Most machines probably have no installations.d folder at all, so its absence must be an ordinary case. The directory iterator is constructed and advanced with an error_code, which means that a missing or unreadable folder ends the loop without throwing for that reason. An ifstream that cannot open its file simply yields no lines. camera_installed therefore still answers from the remaining folders, and I see no reason to report a broken configuration file from a question that returns only a bool.

The order of iteration within installations.d is unspecified, but that does not matter here: the result says whether any folder contains the program, not which one. For the same reason I do not remove duplicates, since a folder named twice costs at most a second look. The files are read again on each call, just as the variables are, so a newly declared installation counts at the next question. Beyond the function itself, the comment about HOME needs to mention FLATPAK_USER_DIR, and the file's opening comment should say which folders are searched.

A test can pin this down without touching the real system, because FLATPAK_CONFIG_DIR can point to a temporary folder. It should set PATH, HOME and the two folder variables to empty temporary places, then declare an installation containing app/com.obsproject.Studio and expect true. Useful counterparts expect false: the same Path under another group, the same text in a file without the .conf extension, and a relative Path. One more case should set FLATPAK_USER_DIR next to an XDG_DATA_HOME that holds the program, and expect false because the first variable wins.

@@ -4,6 +4,10 @@
  * marks its name as in use. memory_in_use probes that lock and clears away a leftover, which lets
  * create_memory, which insists on a new name, succeed afterwards. The object owns name, descriptor
  * and mapping, and gives up all three when destroyed.
+ *
+ * The Flatpak folders searched for OBS Studio are those Flatpak itself would use: the system and
+ * the user folder, moved by its environment variables if they are set, and the installations
+ * declared in its configuration folder.
  */
 #include "platform/shm/posix_camera.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -23,6 +28,20 @@
 namespace {
 
 std::string system_text(int err) { return std::generic_category().message(err); }
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The text without the blanks around it; the carriage return of a CRLF line counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 class PosixSharedMemory final : public SharedMemory {
 public:
@@ -46,15 +65,54 @@
     size_t size_;
 };
 
+// Adds the folder of every installation that one of Flatpak's configuration files declares, as in
+//     [Installation "extra"]
+//     Path=/srv/flatpak
+// A file that cannot be read yields no lines and so adds nothing.
+void add_declared_dirs(const std::filesystem::path& file, std::vector<std::filesystem::path>& dirs) {
+    constexpr std::string_view group = "[Installation \"";
+    std::ifstream in(file);
+    // Path names an installation's folder only inside such a group.
+    bool in_installation = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            in_installation = text.substr(0, group.size()) == group;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!in_installation || equals == std::string_view::npos) continue;
+        if (trimmed(text.substr(0, equals)) != "Path") continue;
+        const std::filesystem::path dir(trimmed(text.substr(equals + 1)));
+        // A relative folder would depend on where the program was started.
+        if (dir.is_absolute()) dirs.push_back(dir);
+    }
+}
+
+// Adds what the .conf files in config_dir's installations.d declare. Most systems have no such
+// folder; with an error code that just ends the loop.
+void add_configured_dirs(const std::filesystem::path& config_dir, std::vector<std::filesystem::path>& dirs) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(config_dir / "installations.d", ec); !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".conf") add_declared_dirs(it->path(), dirs);
+}
+
 class PosixCameraSystem final : public CameraSystem {
 public:
     bool camera_installed() override {
-        std::vector<std::filesystem::path> flatpak{"/var/lib/flatpak"};
-        // An empty variable counts as unset; HOME is asked only when XDG_DATA_HOME gives nothing.
-        if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
+        std::vector<std::filesystem::path> flatpak{env_or("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak")};
+        // An empty variable counts as unset. FLATPAK_USER_DIR is the installation itself and wins
+        // over XDG_DATA_HOME; HOME is asked only when both give nothing.
+        if (const std::string user = env_or("FLATPAK_USER_DIR", ""); !user.empty())
+            flatpak.emplace_back(user);
+        else if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
             flatpak.emplace_back(std::filesystem::path(data) / "flatpak");
         else if (const char* home = std::getenv("HOME"); home && *home)
             flatpak.emplace_back(std::filesystem::path(home) / ".local/share/flatpak");
+        // Installations beyond these two, on another disk for example, are declared in files.
+        add_configured_dirs(env_or("FLATPAK_CONFIG_DIR", "/etc/flatpak"), flatpak);
         const char* path = std::getenv("PATH");
         return obs_studio_installed(path ? path : "", flatpak);
     }
